Restarting a mission in place brings a player's aircraft back to its start, but much of the interrupted run stays on it. On the server it keeps its route progress, state and engine flags, and think routines. If it is waiting in its pool's add or delete queue, that request outlives the restart. Deletions pending in the player pool also outlast the active list they refer to. After a restart, the aircraft should begin like a newly created one and no old queue request should affect it. The client's own aircraft needs the same care with its target, route position and queue.

Session_Restart and Session_CreatePlayerAircraft both put a player's aircraft at the beginning of a mission, but they do different amounts of work. The restart loop clears the active links, puts the aircraft on the active list, calls Rel_Register, places it through session_PlaceAtStart and sets both hit point fields to 0x400. Creation sets those hit points too, and also the draw flags, think routines, part_anim, state_flags, engine_flags, target, owner, counter and three waypoint fields. The restart sets none of these itself, so most of them simply carry over.

The route is the plainest example. Suppose an aircraft has waypoint_current equal to 3 when the mission restarts. Today its position goes back to the start of its slot, but waypoint_current is still 3, so it stands at the start and heads for a later point of the route. A new aircraft has 0 there. With one shared routine for the beginning of a run, the restarted aircraft also gets 0, along with the route pointer and count from Level.

The flags follow the same pattern. If state_flags is 0 and engine_flags is 2 when the run ends, the restart leaves both as they are, although hit points return to 0x400. The result is an aircraft that is whole by its hit points but otherwise still marked by the last run. I want both fields to become 1, which is what creation gives them, and the think routines to become null again.

The second problem is the pool queues. The restart resets the AI, weapon and static pools but not the player pool, which is right because the slots keep their aircraft. However, this also means that the player pool's add_queue and delete_queue survive. The loop links the aircraft onto the active list directly, without looking at queue_state.

Take an aircraft created just before the restart. Creation calls Dcb_QueueAdd, so queue_state is DCB_QUEUE_ADD until the next flush. Today the restart links it straight away and the queue still holds it. The next flush probably links it again, and linking a record that is already at the head of a list can make it point to itself. If the aircraft leaves the queue first, it is linked exactly once and its queue_state is DCB_QUEUE_NONE.

An aircraft in the delete queue is the opposite case. The slot still owns it and the restart makes it whole, yet the old request would probably unlink and free it soon afterwards, leaving the slot with a free record. Since the restart has decided to keep this aircraft, the old request has to go. Bit 0 of delete_queued must be cleared with it, because a later, genuine deletion could otherwise be ignored.

Not every queued deletion should be dropped, though. A player who has left probably has an aircraft waiting for removal that no slot in use owns. Its active links can point at AI or weapon records, and those are reset a moment later. Unlinking it after that could write through links into records that the new run already uses. So I want these deletions carried out with Dcb_FlushDeletes before the other pools are reset and the active list is dropped. The aircraft of slots in use have to leave the queues before that flush, or it would free them as well.

I considered resetting the player pool too and creating every aircraft again. That would make creation the only path, but all pointers to these aircraft would then need replacing, and anything the rules set up on them would be lost. Keeping the records is what the restart does now, and I see no reason to change it. I also considered leaving an add-queued aircraft for its queue to link, but then it would be missing from the active list when the restart returns, which callers may rely on.

That leads me to split the state in two. Type, shape, scale, slot byte, draw routine, hit and destruction routines, server_copy and trigger_id say what the aircraft is, so they stay in Session_CreatePlayerAircraft. Place, hit points, flags, think routines and route say where it stands in a run, so they go into one routine that both creation and the restart call. The restart deliberately leaves the first group alone, because the game rules may have adjusted some of it, and restoring it would be a change nobody needs.

The target, owner, counter and waypoint index fit best in session_PlaceAtStart. The client's restart calls the same helper for Level.player, so the client's aircraft also drops its old target and returns to the first waypoint. Player_Reset still runs after that, so any value it chooses for those fields wins. I also clear warning_flags in the shared server routine, because warnings gathered for a frame of the old run mean nothing in the new one. On a newly taken record they are probably zero already.

The client has a queue problem of its own. It calls Dcb_QueueAdd without checking whether the aircraft is already queued. With a pending deletion, the record would either be refused or be asked to leave and enter at once, depending on how Dcb_QueueAdd treats queue_state. Taking it out of its queue first means that Dcb_QueueAdd always starts from an unqueued record. The aircraft still ends up in the add queue, as it does today.

Taking a record out of a queue is a short walk along queue_next from the pool's queue head. The remaining records keep their order. I bound the walk with kListBound, as this code already does when it walks the remote list. A record without a pool, or one whose queue_state is DCB_QUEUE_NONE, is left alone. The helper tries both queues, which costs little and does not depend on which of the two requests came last.

One order changes on purpose: the restart now sets the aircraft's state before calling Rel_Register, as creation already does. Today it registers first and places afterwards. If registration reads any of this state, it should see the values of the new run. The slot's score, timing and far queue are still cleared just before, and a slot without an aircraft is still passed over.

A test should create an aircraft for a slot, restart before any flush, then flush the player pool and check that the active list holds the aircraft once. A second one should queue the deletion of an aircraft that a slot in use still owns, restart, flush, and check that the record is not free. A third should set waypoint_current to 3 and change the flags, then expect 0 and the creation values after the restart. For the client, a restart with a target set and a later waypoint should leave the aircraft in the add queue with waypoint_current at 0, provided that Player_Reset sets nothing else there, which still has to be checked.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr uint32_t kListBound = 4096;  // more records than any pool set holds
+constexpr int16_t kStartHitPoints = 0x400;  // a player's aircraft without damage
 
 // The local client's copies follow server objects by pointer: before the
 // server reuses or frees its records, the copies let go of them.
@@ -33,7 +34,8 @@
 }
 
 // Puts an aircraft at a start: position and heading, level flight at the
-// start speed, nothing moving it this tick.
+// start speed, nothing moving it this tick. Its target, its counter and its
+// place on the route belong to the flight that ended and start again.
 void session_PlaceAtStart(DCB* aircraft, const int32_t position[3], int32_t yaw) {
     for (int i = 0; i < 3; i++) {
         aircraft->position[i] = position[i];
@@ -46,6 +48,76 @@
     aircraft->direction[0] = fx_Mul(Math_Sin(yaw), aircraft->speed);
     aircraft->direction[1] = 0;
     aircraft->direction[2] = fx_Mul(Math_Sin(fx_Add(yaw, kAngleQuarter)), aircraft->speed);
+    aircraft->target = nullptr;
+    aircraft->owner = nullptr;
+    aircraft->counter = 0;
+    aircraft->waypoint_current = 0;
+}
+
+// Takes a record out of a pool queue that may hold it; the others keep
+// their order.
+void session_UnlinkQueued(DCB** queue, const DCB* record) {
+    uint32_t n = 0;
+    for (DCB** link = queue; *link && n < kListBound; link = &(*link)->queue_next, n++) {
+        if (*link != record) continue;
+        *link = record->queue_next;
+        return;
+    }
+}
+
+// An aircraft kept over a restart leaves its pool's queues: a request of
+// the ended run would link it a second time, or free it under its player.
+void session_LeaveQueue(DCB* aircraft) {
+    DcbPool* pool = aircraft->pool;
+    if (!pool || aircraft->queue_state == DCB_QUEUE_NONE) return;
+    session_UnlinkQueued(&pool->add_queue, aircraft);
+    session_UnlinkQueued(&pool->delete_queue, aircraft);
+    aircraft->queue_next = nullptr;
+    aircraft->queue_state = DCB_QUEUE_NONE;
+    aircraft->delete_queued = (uint8_t)(aircraft->delete_queued & ~1u);
+}
+
+// A restart does not reset the player pool. The aircraft of the slots in
+// use leave its queues; the deletions that remain are carried out while the
+// active list and the records it links are still those of the ended run.
+void session_SettlePlayerPool() {
+    if (Server.slots) {
+        for (uint32_t i = 0; i < SERVER_SLOTS; i++) {
+            PlayerSlot* slot = &Server.slots[i];
+            if (slot->in_use && slot->aircraft) session_LeaveQueue(slot->aircraft);
+        }
+    }
+    Dcb_FlushDeletes(&Server.pools.pools[SERVER_POOL_PLAYERS], &Server.pools.active);
+}
+
+// The server's copy of a player's aircraft as a run of the mission begins:
+// at the start of its slot, undamaged, engine running, no think routines,
+// the mission's route ahead of it. What the aircraft is (model, draw and
+// hit routines) is set once, when it is created.
+void session_BeginRun(DCB* aircraft, uint32_t index) {
+    int32_t position[3], yaw;
+    level_StartPosition(index, position, &yaw);
+    session_PlaceAtStart(aircraft, position, yaw);
+    aircraft->flags = 0;
+    aircraft->think = aircraft->think2 = nullptr;
+    aircraft->part_anim = nullptr;
+    aircraft->hit_points = aircraft->max_hit_points = kStartHitPoints;
+    aircraft->state_flags = 1;
+    aircraft->engine_flags = 1;
+    aircraft->warning_flags = 0;
+    aircraft->waypoints = Level.mission_waypoints;
+    aircraft->waypoint_count = Level.mission_waypoint_count;
+}
+
+// After a restart: a slot's aircraft begins the new run, back on the
+// emptied active list and the target list.
+void session_ReturnAircraft(PlayerSlot* slot) {
+    DCB* aircraft = slot->aircraft;
+    if (!aircraft) return;
+    session_BeginRun(aircraft, slot->index);
+    aircraft->active_next = aircraft->active_prev = nullptr;
+    Dcb_Link(&Server.pools.active, aircraft);
+    Rel_Register(aircraft, &Server.pools);
 }
 
 // Timing, queue, score, target, eye and static delivery of a slot start
@@ -86,6 +158,8 @@
 void Session_Restart() {
     session_UnlinkClientCopies();
     Rel_ClearTargets(&Server.pools);
+    // Before the other pools: a deleted aircraft may be linked to their records.
+    session_SettlePlayerPool();
     for (uint32_t s : {SERVER_POOL_AI, SERVER_POOL_WEAPONS, SERVER_POOL_STATICS}) Dcb_ResetPool(&Server.pools.pools[s]);
     Server.pools.active = nullptr;
     std::memset(Level.statics, 0, sizeof Level.statics);
@@ -97,16 +171,7 @@
             PlayerSlot* slot = &Server.slots[i];
             if (!slot->in_use) continue;
             session_ClearSlotState(slot, false);
-            DCB* aircraft = slot->aircraft;
-            if (!aircraft) continue;
-            // Back on the emptied active list and the target list, at its start.
-            aircraft->active_next = aircraft->active_prev = nullptr;
-            Dcb_Link(&Server.pools.active, aircraft);
-            Rel_Register(aircraft, &Server.pools);
-            int32_t position[3], yaw;
-            level_StartPosition(slot->index, position, &yaw);
-            session_PlaceAtStart(aircraft, position, yaw);
-            aircraft->hit_points = aircraft->max_hit_points = 0x400;
+            session_ReturnAircraft(slot);
         }
         // The level's static objects were made again: a remote player is
         // sent them all again, and never the records of the old list.
@@ -165,6 +230,8 @@
     Client.frame = 1;
     if (DCB* aircraft = Level.player) {
         session_PlaceAtStart(aircraft, Client.start_position, Client.start_yaw);
+        // Queued afresh below, whatever the ended run had asked for.
+        session_LeaveQueue(aircraft);
         aircraft->active_next = aircraft->active_prev = nullptr;
         Dcb_QueueAdd(aircraft);
         Player_Reset(aircraft);
@@ -201,30 +268,17 @@
     DCB* aircraft = Dcb_Take(&Server.pools.pools[SERVER_POOL_PLAYERS]);
     if (!aircraft) return nullptr;
     uint32_t index = slot->index % 128;
-    int32_t position[3], yaw;
-    level_StartPosition(index, position, &yaw);
-    session_PlaceAtStart(aircraft, position, yaw);
+    // What the aircraft is stays over a restart; the rest begins with each run.
     aircraft->type = (uint16_t)(Level.mission_shape_base + LEVEL_SHAPE_FIGHTER);
     aircraft->shape = level_ShapeModel(aircraft->type);
     aircraft->scale = 0x10000;
-    aircraft->flags = 0;
     aircraft->slot_byte = (uint8_t)index;
-    aircraft->think = aircraft->think2 = nullptr;
-    aircraft->part_anim = nullptr;
     aircraft->draw = Player_Draw;
     aircraft->hit_routine = Server_HitPlayer;
     aircraft->destroyed_routine = nullptr;
-    aircraft->hit_points = aircraft->max_hit_points = 0x400;
-    aircraft->state_flags = 1;
-    aircraft->engine_flags = 1;
-    aircraft->target = nullptr;
-    aircraft->owner = nullptr;
     aircraft->server_copy = nullptr;
-    aircraft->counter = 0;
     aircraft->trigger_id = (uint16_t)index;
-    aircraft->waypoints = Level.mission_waypoints;
-    aircraft->waypoint_count = Level.mission_waypoint_count;
-    aircraft->waypoint_current = 0;
+    session_BeginRun(aircraft, index);
     Dcb_QueueAdd(aircraft);
     Rel_Register(aircraft, &Server.pools);
     Server.player_object = aircraft;
